The main window's day-view tests take 14 March 2024 as today and check mostly mid-month days, so mistakes at the edges of a month or year can pass unnoticed. Tests should be able to start the window on another day. Please cover reminders on the leap day and on 31 December, every month tab in a leap year and a common year, both ends of the Easter holiday period, the navigator's step back from the year's last day, and an iCalendar import with events just outside the calendar's year. Existing checks stay as they are.

The fixture's `fenster()` takes no argument and sets `o.heute = kHeute`, so every window it builds believes that today is 14 March 2024. That suits tests where the date does not matter, but reminders depend on it, because `TForm1::Optionen` documents `heute` as the day reminders are for. A test that wants a reminder on another day has to build the window by hand and repeat the exposure wait and the resize.

What I need is a small option on the fixture, and then cases that use it where date arithmetic usually goes wrong: the last day of February in a leap year, the last day of the year, and the days on either side of a boundary. The mid-month 14 March says little about these. An implementation that miscounts the end of a month would still find the 14th.

For the option I give `fenster()` a parameter `heute` with the default `kHeute`. Calls without an argument keep their meaning, so no existing test has to change. A second helper for other days would duplicate the settings, resize and show steps. A mutable member in the fixture would hide the date away from the call that depends on it.

The reminder case runs over two days, 29 February and 31 December 2024. For 29 February the expected values are month tab 2 in both panels, the filter `MonatNr='2'`, tile 28 and the long date "Donnerstag, 29. Februar 2024". With the present `fenster()` the window's today would still be 14 March, so a reminder on 29 February would probably not be announced at all. With `fenster(fall.heute)` it is a reminder for today.

For 31 December the same checks give tab 12, the filter `MonatNr='12'`, tile 30 and "Dienstag, 31. Dezember 2024". This is also the case with a two-digit month number. Each round uses its own calendar name and its own window. The scripted interface counts beeps across the whole test, so the expected count rises by one per round instead of being 1 both times.

In the month-tab test, the comment above the final check says that both views show all 366 days under tab 0, yet the check asks only the tiles. If the grid kept a stale filter, that line would not notice. I add the same row count for the grid, which makes the comment true of what is checked.

Every month deserves the same treatment, so a fixture helper `monatePruefen()` opens a calendar of a given year and walks tabs 1 to 12. Odd months are chosen in the calendar panel and even months in the organizer. Both tab rows therefore act as the source of a change, and the other row has to follow each time. The helper then returns to tab 0 and compares both views with the number of days in the year.

Row counts alone would accept the wrong month of the right length; July and August both have 31 days, for example. The helper therefore also moves the table to its first and last record under the filter and compares the dates. For month 2 of 2024 it expects 29 rows running from 1 to 29 February, and for month 2 of 2023 it expects 28 rows ending on 28 February. The expected lengths come from `QDate`, so no table of month lengths has to be maintained in the test.

I run the helper from two separate tests rather than looping over the years in one. Each test then gets its own program directory, and a failure names the kind of year. Opening a second calendar in the same window would also exercise the switch between calendars, which is a different subject.

The holiday test checks 26 March and Good Friday, both inside the Easter period that runs from 25.03. to 05.04. It would still pass if either bound were treated as exclusive. `FerienPeriode::contains` is documented to include both bounds, so I expect 65280 for 25 March, which is row 24, and for 5 April, which is row 4 of the April filter.

On the outer side I choose weekdays, because weekend rows may have colours of their own. Friday 22 March and Monday 8 April should both be white, 0xFFFFFF, like the ordinary weekday that the test already expects to be white in February. Easter Monday, row 0 of April, is a public holiday within the period and should show 255, just as Good Friday does. These checks sit before the switch to February, so the later checks still run against the month they expect.

The navigator test starts on record 366 with "next" disabled and then jumps straight to the first record. That leaves `TagLetzter` untried and never shows "next" becoming available again near the end. I step back once, expect 30 December with "next" enabled, and then go to the last record, where recNo is 366 and "next" is disabled again. The following `TagErster` works from there exactly as before.

For the iCalendar import, the existing case has a single event within the year, and its message reports 0 for events of another year. The new case adds events on 31 December 2023 and 1 January 2025 around one on 29 February 2024. The message should then report 1 taken over and 2 left out. The counts alone would not reveal an event stored on the same day and month of the open year, so the test also reads the texts of records 1 and 366 and makes sure that neither foreign summary landed there.

I keep to relations that the program's headers and the present checks already establish. The leap day carries the imported text because an ordinary Thursday in February probably has no text of its own, whereas New Year's Day may have one. The introductory comment of the file says that the window is fixed to 14 March and that the calendar is for 2024. Neither holds any longer for every test, so that comment changes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the main window's day views: the calendar grid, the organizer tiles and the navigation
- * panels, all working on the session's shared one-year table. The fixture builds a TForm1 fixed to
- * 14 March 2024, opens a 2024 calendar by answering its file chooser, and queues answers for
- * questions and modal windows before the command that shows them. Month tabs in both panels set a
+ * panels, all working on the session's shared one-year table. The fixture builds a TForm1 whose
+ * today is 14 March 2024 unless a test names another day, opens a calendar, mostly of 2024, by
+ * answering its file chooser, and queues answers for questions and modal windows before the
+ * command that shows them. Month tabs in both panels set a
  * MonatNr filter on that table and follow each other, with tab 0 meaning the whole year. The tests
  * check filters, cursor positions, cell texts, colours and recorded messages.
  */
@@ -47,11 +48,12 @@
 
 class TForm1TageTest : public test::ShellTest {
 protected:
-    std::unique_ptr<TForm1> fenster()
+    // The shown main window, started on the day `heute`.
+    std::unique_ptr<TForm1> fenster(const QDate &heute = kHeute)
     {
         einstellungenAnlegen();
         TForm1::Optionen o;
-        o.heute = kHeute;
+        o.heute = heute;
         auto f = std::make_unique<TForm1>(o);
         f->fensterErstellen();
         f->resize(1366, 740);
@@ -73,6 +75,37 @@
     {
         return g->visualRect(g->model()->index(zeile, spalte)).center();
     }
+    // Opens a calendar of the year and chooses every month tab, the odd months in the calendar
+    // panel and the even ones in the organizer: both views show the days of that month.
+    void monatePruefen(int jahrZahl)
+    {
+        auto f = fenster(QDate(jahrZahl, 3, 14));
+        oeffnen(*f, kalender(QStringLiteral("Test"), jahrZahl));
+        QTabBar *imKalender = f->kalenderPanel()->monate();
+        QTabBar *imOrganizer = f->organizerPanel()->monate();
+        const TableModel *kacheln = f->organizerPanel()->kacheln()->tabellenModell();
+        Table &j = jahr(*f);
+        for (int monat = 1; monat <= 12; ++monat) {
+            SCOPED_TRACE(monat);
+            const QDate erster(jahrZahl, monat, 1);
+            const int tage = erster.daysInMonth();
+            (monat % 2 ? imKalender : imOrganizer)->setCurrentIndex(monat);
+            EXPECT_EQ(imKalender->currentIndex(), monat);
+            EXPECT_EQ(imOrganizer->currentIndex(), monat);
+            EXPECT_EQ(j.filter(), QStringLiteral("MonatNr='%1'").arg(monat));
+            EXPECT_EQ(grid(*f)->model()->rowCount(), tage);
+            EXPECT_EQ(kacheln->rowCount(), tage);
+            // The length alone would not tell July from August.
+            j.setRecNo(1);
+            EXPECT_EQ(j.asDate(kDatum), erster);
+            j.setRecNo(tage);
+            EXPECT_EQ(j.asDate(kDatum), erster.addDays(tage - 1));
+        }
+        imKalender->setCurrentIndex(0);
+        const int imJahr = QDate(jahrZahl, 1, 1).daysInYear();
+        EXPECT_EQ(grid(*f)->model()->rowCount(), imJahr);
+        EXPECT_EQ(kacheln->rowCount(), imJahr);
+    }
     // Creates the text library Texte.db in the calendar data directory with its schema and one
     // text, "Urlaub".
     void texteAnlegen()
@@ -136,6 +169,39 @@
         f->organizerPanel()->datumLang()->text(), QStringLiteral("Donnerstag, 14. März 2024"));
 }
 
+TEST_F(TForm1TageTest, AReminderOnTheLastDayOfAMonthSelectsItsTile)
+{
+    struct Fall {
+        QDate heute;
+        QString datumLang;
+    };
+    // The leap day and the last day of the year.
+    const QList<Fall> faelle {
+        { QDate(2024, 2, 29), QStringLiteral("Donnerstag, 29. Februar 2024") },
+        { QDate(2024, 12, 31), QStringLiteral("Dienstag, 31. Dezember 2024") },
+    };
+    int beeps = 0;
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(qPrintable(fall.datumLang));
+        const int monat = fall.heute.month();
+        auto f = fenster(fall.heute);
+        const KalenderDatei k = kalender(QStringLiteral("Monat%1").arg(monat), 2024);
+        alarmSetzen(k, fall.heute);
+        ui->answerFile(k.qvkPfad());
+        f->ausfuehren(Befehl::NavOeffnen);
+        // The seam counts the beeps of both windows.
+        ++beeps;
+        EXPECT_EQ(ui->beeps(), beeps);
+        EXPECT_EQ(f->organizerPanel()->monate()->currentIndex(), monat);
+        EXPECT_EQ(f->kalenderPanel()->monate()->currentIndex(), monat);
+        EXPECT_EQ(jahr(*f).filter(), QStringLiteral("MonatNr='%1'").arg(monat));
+        EXPECT_EQ(f->organizerPanel()->kacheln()->tabellenModell()->currentRow(),
+            fall.heute.day() - 1);
+        EXPECT_EQ(jahr(*f).asDate(kDatum), fall.heute);
+        EXPECT_EQ(f->organizerPanel()->datumLang()->text(), fall.datumLang);
+    }
+}
+
 TEST_F(TForm1TageTest, BothMonthTabRowsFilterTheOneYearTable)
 {
     auto f = fenster();
@@ -153,6 +219,17 @@
     EXPECT_EQ(f->organizerPanel()->monate()->currentIndex(), 0);
     // Tab 0 drops the filter and both views show all 366 days.
     EXPECT_EQ(f->organizerPanel()->kacheln()->tabellenModell()->rowCount(), 366);
+    EXPECT_EQ(grid(*f)->model()->rowCount(), 366);
+}
+
+TEST_F(TForm1TageTest, EveryMonthTabShowsItsOwnDaysInALeapYear)
+{
+    monatePruefen(2024);
+}
+
+TEST_F(TForm1TageTest, EveryMonthTabShowsItsOwnDaysInACommonYear)
+{
+    monatePruefen(2023);
 }
 
 TEST_F(TForm1TageTest, AnUnreadableSchoolHolidayBoundLeavesTheOtherPeriodsPainted)
@@ -175,6 +252,13 @@
     // Row 28 is 29 March, Good Friday in 2024; the public-holiday colour 255 is expected there
     // instead of the period colour.
     EXPECT_EQ(m->zeilenfarben(28).hintergrund, 255) << "Good Friday";
+    // Both bounds belong to the period; the nearest working days outside it stay white.
+    EXPECT_EQ(m->zeilenfarben(21).hintergrund, 0xFFFFFF) << "22.03.";
+    EXPECT_EQ(m->zeilenfarben(24).hintergrund, 65280) << "25.03.";
+    f.kalenderPanel()->monate()->setCurrentIndex(4);
+    EXPECT_EQ(m->zeilenfarben(0).hintergrund, 255) << "Easter Monday";
+    EXPECT_EQ(m->zeilenfarben(4).hintergrund, 65280) << "05.04.";
+    EXPECT_EQ(m->zeilenfarben(7).hintergrund, 0xFFFFFF) << "08.04.";
     f.kalenderPanel()->monate()->setCurrentIndex(2);
     // Row 27 of February is 28 February. With the winter period dropped it stays white.
     EXPECT_EQ(m->zeilenfarben(27).hintergrund, 0xFFFFFF) << "28.02.";
@@ -219,6 +303,13 @@
     EXPECT_EQ(jahr(*f).recNo(), 366);
     EXPECT_FALSE(panel->aktion(Befehl::TagNaechster)->isEnabled());
     EXPECT_FALSE(panel->aktion(Befehl::TagSpeichern)->isEnabled());
+    // One step back from the end of the year enables "next" until "last" returns there.
+    panel->aktion(Befehl::TagVoriger)->trigger();
+    EXPECT_EQ(jahr(*f).asDate(kDatum), QDate(2024, 12, 30));
+    EXPECT_TRUE(panel->aktion(Befehl::TagNaechster)->isEnabled());
+    panel->aktion(Befehl::TagLetzter)->trigger();
+    EXPECT_EQ(jahr(*f).recNo(), 366);
+    EXPECT_FALSE(panel->aktion(Befehl::TagNaechster)->isEnabled());
     panel->aktion(Befehl::TagErster)->trigger();
     EXPECT_EQ(jahr(*f).recNo(), 1);
     EXPECT_FALSE(panel->aktion(Befehl::TagVoriger)->isEnabled());
@@ -339,6 +430,36 @@
     return -1;
 }
 
+TEST_F(TForm1TageTest, TheICalendarImportLeavesOutTheDaysJustOutsideTheYear)
+{
+    auto f = fenster();
+    oeffnen(*f, kalender(QStringLiteral("Test"), 2024));
+    f->kalenderPanel()->monate()->setCurrentIndex(2);
+    const QString ics = home.file(QStringLiteral("jahreswechsel.ics"));
+    // The day before the year, the leap day and the day after the year.
+    test::writeAll(ics,
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\n"
+        "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20231231\r\nSUMMARY:Inventur\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20240229\r\nSUMMARY:Zahnarzt\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:3\r\nDTSTART;VALUE=DATE:20250101\r\nSUMMARY:Waldlauf\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    ui->answerFile(ics);
+    f->leisten()->aktion(Ort::Menue, Befehl::IcsImport)->trigger();
+    EXPECT_EQ(ui->messages().last(),
+        QStringLiteral("iCalendar-Datei eingelesen. Übernommen: 1, schon vorhanden: 0, "
+                       "ausgelassen (anderes Jahr): 2, nicht übernommen (kein Platz): 0."));
+    EXPECT_EQ(grid(*f)->model()->index(28, 4).data().toString(), QStringLiteral("Zahnarzt"));
+
+    // Neither foreign event lands on the same day and month of the open year.
+    f->kalenderPanel()->monate()->setCurrentIndex(0);
+    Table &j = jahr(*f);
+    j.setRecNo(1);
+    EXPECT_FALSE(j.asString(QStringLiteral("Text")).contains(QStringLiteral("Waldlauf")));
+    j.setRecNo(366);
+    EXPECT_FALSE(j.asString(QStringLiteral("Text")).contains(QStringLiteral("Inventur")));
+    EXPECT_TRUE(ui->scriptDone());
+}
+
 TEST_F(TForm1TageTest, TheICalendarEntriesOfTheFileMenuExportAndImportTheOpenCalendar)
 {
     auto f = fenster();
